The benchmark's closing summary compares the core with the desktop program by one ratio of medians for CPU and one for peak memory. Nothing there says whether the rounds agree, so a steady result and a noisy one can read the same. With two or more comparable rounds, the summary should also show how the ratio varies from round to round, and how often the core came out lower.

The summary prints the medians of the core and of the desktop program, then divides one by the other. The comment at the top says the two are interleaved over rounds. The point of interleaving is that each core run has a program run next to it in time, measured under roughly the same load on the machine. The ratio of medians drops that pairing, because the core's median can come from one round and the program's from another.

An example shows what gets lost. Suppose three rounds give the core 10, 12 and 20 percent CPU and the program 20, 10 and 25. The medians are 12 and 20, so the summary prints 0.60x. Now suppose the core takes 10, 12 and 14 while the program takes 20 every time: the summary again prints 0.60x. In the first case the ratios by round are 0.50, 1.20 and 0.80, so the core is heavier in one round. In the second they are 0.50, 0.60 and 0.70, and the core is lighter throughout. With the new lines the first case reads 0.50x to 1.20x with the core lower in 2 of 3 rounds, and the second reads 0.50x to 0.70x with 3 of 3.

I compute the ratio within each round and print the lowest, the highest and the count below 1. A range for each side separately would be the other obvious choice, but it would mix load that hits both processes with a real difference between them. A standard deviation would say little over a handful of rounds. The medians line keeps its text and values, since it is still the headline figure and someone may compare it with earlier output. The new figures go on lines of their own after it, one for CPU and one for peak memory, both produced by the same lambda through a pointer to the `bench::Usage` field, because the arithmetic is identical.

Two edge cases matter. If the program's figure in a round is zero, probably because it did not start or could not be read, the division gives infinity or NaN, and a NaN would make the minimum and maximum meaningless. Such a round is left out, and the printed total counts just the rounds that were compared. With fewer than two usable ratios there is no spread to speak of, so the line is omitted. That also keeps `std::minmax_element` from being dereferenced on an empty vector when no round was run. A ratio of exactly 1 does not count as lower.

The code needs `<algorithm>` for `std::minmax_element` and `std::count_if`, and the opening comment should mention the new output. A check would pin down the two examples above, a single round printing no extra line, and a zero program figure being excluded from both the range and the total. The lambda is local to `main`, so in practice that means running the benchmark and comparing the new lines with the figures of each round.

@@ -1,12 +1,14 @@
 // The libretro core in a front end of our own beside the desktop program, on the same game: the
 // attract movie of a 640x480 29.97 fps H.264 video with AAC sound, played in real time (the
 // front end calls retro_run 60 times a second, as RetroArch does). Prints CPU and memory per
-// second of play of each, interleaved over rounds, and the core's against the program's.
+// second of play of each, interleaved over rounds, and the core's against the program's: the
+// ratio of the medians, and how far the ratio within a round varies from round to round.
 //
 //   bench_core [--rounds N]          (needs an X display for the desktop program)
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,24 @@
     std::printf("Medians, core against the desktop program:\n"
                 "  CPU %5.1f%% vs %5.1f%% of a core = %.2fx   peak %6.1f vs %6.1f MB = %.2fx (%+.1f MB)\n",
                 cpu, programCpu, cpu / programCpu, peak, programPeak, peak / programPeak, peak - programPeak);
+    // The two runs of a round are neighbours in time, so a busy machine weighs on both: the ratios
+    // within the rounds tell a steady difference from noise, which the medians alone do not.
+    auto spread = [&](const char* what, double bench::Usage::*field) {
+        const std::vector<bench::Usage>& core = runs["core"];
+        const std::vector<bench::Usage>& program = runs["program"];
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < core.size() && i < program.size(); ++i) {
+            // A program that gave no figure has nothing to compare with.
+            if (program[i].*field > 0) ratios.push_back(core[i].*field / program[i].*field);
+        }
+        if (ratios.size() < 2) return;
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+        std::printf("  %-4s by round %.2fx to %.2fx, the core lower in %d of %zu rounds\n", what, *lowest,
+                    *highest, static_cast<int>(lower), ratios.size());
+    };
+    spread("CPU", &bench::Usage::cpu);
+    spread("peak", &bench::Usage::peakMB);
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
